storeSessionKey reports success for any uni key whose clear text has six "_"-separated parts, whatever the second part is. If that part is empty, too short or of a length AES does not accept, it still overwrites AppGlobals::sessionKey. Sign-in then looks successful although no field can be opened with the stored key, and a working key from before is lost.

A session key that cannot be used to open fields should make storeSessionKey return false and leave AppGlobals::sessionKey as it was. Usable keys must be stored as before, and opening fields must give the same results.

storeSessionKey decrypts the uni key, splits the clear text at "_" and looks only at the number of parts. With six parts it assigns parts[1] to AppGlobals::sessionKey and returns true. Nothing asks whether parts[1] can serve as a key. The comment above the split even gives "a_b_c_d_e_f" as an example that stores "b", and a one-character key cannot open anything, because openProtectedField gives up when the key has fewer than 16 characters.

The consequence appears far from the cause. Session.cpp and SessionCheck.cpp both branch on a false result from storeSessionKey, in the same condition that handles a missing uni key. With an unusable key they get true and probably carry on as signed in. Every later openProtectedField call with useSessionKey then returns nullopt. decryptStoredPassword turns that into no password, and decryptProtectedField hands back the sealed text as it came. A wrong result at sign-in therefore shows up later as fields that look broken one by one. The header promises false, with the key left as it was, for an unusable uni key, so the present behaviour also falls short of the contract.

Take the clear text "1_abc_3_4_5_6". Today it has six parts, so sessionKey becomes "abc" and the function returns true. The next field opened with the session key stops at key.size() < 16, since 3 is less than 16. With the new check, "abc" is refused before the assignment, the function returns false, and whatever sessionKey held before is still there. The text "1__3_4_5_6" behaves alike: today it stores an empty string, which is the value that means signed out, and still reports success. Afterwards it returns false.

A minimum of 16 characters in storeSessionKey would not be enough. A second part of "0123456789abcdef0123" has 20 characters and gets past the length test in openProtectedField, but aesCbcDecrypt is declared for keys of 16, 24 or 32 bytes, so 20 bytes select no AES variant. The initialization vector has a condition of its own: it must be 16 bytes, while key.left(16) counts characters. One "é" among the first 16 characters makes the vector 17 bytes long. The check has to cover both sizes after the conversion to UTF-8.

I could write those conditions straight into storeSessionKey, but then openProtectedField would hold one idea of a usable key and storeSessionKey another, and such a split is what causes this bug. I prefer one file-local function, makeFieldKey, which turns the key text into the key bytes and the vector, or returns nullopt. openProtectedField uses its result to decrypt, and storeSessionKey uses it as the test before storing. A key that is accepted at sign-in is then, by construction, one that openProtectedField will hand to aesCbcDecrypt.

Another way would be to store the key first, try to open some field with it, and roll back on failure. That does not fit, because storeSessionKey receives only the uni key, which is sealed with the shared key, so it has no field sealed with the session key to try. It would also mean that sessionKey briefly holds a bad value. Checking the form of the key needs neither. It cannot tell whether a well-formed key is the right one, and I do not claim that it does.

The character count has to stay in the shared check next to the byte counts. Eight two-byte characters encode to 16 bytes, and left(16) of that text yields the same 16 bytes, so a check on bytes alone would pass it. Today openProtectedField refuses that text because its size() is 8. If makeFieldKey dropped the test for fewer than 16 characters, opening fields would start to accept a key text that it rejects now, and I want no such change there.

For openProtectedField the outcome should be the same as before. Texts under 16 characters are refused at the same point, including the empty session key. Texts with a wrong byte length or a wrong vector length are now refused before the Base64 step, whereas today they go on to aesCbcDecrypt, which by its declared requirements probably returns nullopt for them. The shared backend key is 32 lower-case hex characters, so it converts to 32 key bytes and a 16-byte vector and passes. Usable keys reach aesCbcDecrypt as the same two byte arrays as today.

Two comments need to follow. The example in storeSessionKey that stores "b" becomes false, so the comment should describe the separators and the key condition separately. The comment at the top of the file says that storeSessionKey must succeed before session fields can be opened, and it is worth adding that both functions apply the same condition to the key.

A test should seal uni keys with the shared key, set sessionKey to a known value, and check both the return value and sessionKey afterwards. Second parts that are empty, 3 characters long and 20 characters long should return false and leave the known value. ASCII second parts of 16, 24 and 32 characters should return true and be stored, and a field sealed with each of them should then open. A 16-character part containing "é" pins down the byte count. I still have to check whether an existing test signs in with a short made-up key, since such a key would now be refused.

@@ -2,7 +2,8 @@
  * Turns sealed reply fields into clear text: Base64 is decoded, AES-CBC undone and two leading
  * characters cut off. The other decrypting functions build on openProtectedField and differ in how
  * they report a failure. storeSessionKey has to succeed before fields can be opened with
- * useSessionKey, since it fills AppGlobals::sessionKey.
+ * useSessionKey, since it fills AppGlobals::sessionKey. Both go through makeFieldKey, so a session
+ * key that openProtectedField would turn down is never stored.
  */
 #include "core/ProtectedField.h"
 
@@ -10,8 +11,40 @@
 #include "core/Crypto.h"
 #include "core/KeyFiles.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 #include <QStringList>
+
+namespace {
+
+// One AES block: the length of the initialization vector, and of the shortest key.
+constexpr qsizetype kBlockSize = 16;
+
+// A key text in the form crypto::aesCbcDecrypt takes.
+struct FieldKey {
+    QByteArray bytes;
+    QByteArray iv;
+};
+
+// The AES key and initialization vector made from text; nullopt when no field can be opened with it.
+std::optional<FieldKey> makeFieldKey(const QString& text)
+{
+    // Counted in characters: eight two-byte characters would fill a block, but are no key.
+    if (text.size() < kBlockSize)
+        return std::nullopt;
+    // The key's first 16 characters also serve as the initialization vector.
+    FieldKey key{text.toUtf8(), text.left(kBlockSize).toUtf8()};
+    // Characters outside ASCII take several bytes and make the vector too long.
+    if (key.iv.size() != kBlockSize)
+        return std::nullopt;
+    // AES-128, AES-192 and AES-256; there is no variant for any other length.
+    const qsizetype size = key.bytes.size();
+    if (size != 16 && size != 24 && size != 32)
+        return std::nullopt;
+    return key;
+}
+
+} // namespace
 
 QString sharedBackendKey()
 {
@@ -30,17 +63,17 @@
 {
     if (!value.is_string())
         return std::nullopt;
-    const QString key = useSessionKey ? AppGlobals::sessionKey : sharedBackendKey();
-    // The key's first 16 characters also serve as the initialization vector, one AES block; an
-    // empty session key ends here.
-    if (key.size() < 16)
+    // An empty session key ends here, as does any other text that makes no AES key.
+    const std::optional<FieldKey> key =
+        makeFieldKey(useSessionKey ? AppGlobals::sessionKey : sharedBackendKey());
+    if (!key)
         return std::nullopt;
     auto data = QByteArray::fromBase64(QByteArray::fromStdString(value.get<std::string>()),
                                        QByteArray::AbortOnBase64DecodingErrors);
     // Invalid Base64 and an empty text both decode to empty data; only the former is refused here.
     if (data.isEmpty() && !value.get<std::string>().empty())
         return std::nullopt;
-    auto clear = crypto::aesCbcDecrypt(key.toUtf8(), key.left(16).toUtf8(), data);
+    auto clear = crypto::aesCbcDecrypt(key->bytes, key->iv, data);
     if (!clear)
         return std::nullopt;
     // A wrong key still passes the padding check once in 256 tries; what it yields is then never valid UTF-8,
@@ -73,11 +106,16 @@
     Json clear = decryptProtectedField(uniKey, false);
     if (!clear.is_string())
         return false;
-    // Exactly five separators are needed: "a_b_c_d_e_f" stores "b", "a_b" stores nothing.
+    // Exactly five separators are needed: the key is "b" in "a_b_c_d_e_f", and "a_b" holds none.
     const QStringList parts = QString::fromStdString(clear.get<std::string>()).split(u'_');
     if (parts.size() != 6)
         return false;
-    AppGlobals::sessionKey = parts[1];
+    // An empty key or one of the wrong length opens no field. Refusing it here keeps the earlier key
+    // and lets the sign-in fail, instead of every field after it.
+    const QString& key = parts[1];
+    if (!makeFieldKey(key))
+        return false;
+    AppGlobals::sessionKey = key;
     return true;
 }
 
